A time name whose serial number is spelled "-0", such as who-0-12-34.txt, is taken for temporary output today, so a start may remove it. The programs never write such a name: a serial of zero comes out as "0". Only names in the exact spelling the programs produce should count, because a user's own file may otherwise be lost.

Please have "-0" refused as a serial with every time-name prefix and extension, and for "who" names that carry the replacing suffix. Each other name should get the answer it gets now, including negative serials and both ends of the serial range.

The middle of a time name goes through isTimePart, which reads the second, the minute and an optional serial from the right. The comment on isPlainNumber promises a number "as std::to_string writes it", and for the second and the minute the code keeps that promise. For the serial it does not. isTimePart looks for a leading '-', removes it, and passes only the remaining digits to isPlainNumber, so the sign and the digits are never judged together.

That separation is the cause of the problem. A lone "0" is a correct spelling of zero, so isPlainNumber is right to accept it. It cannot know that a '-' stood in front, and isTimePart uses the sign only to choose between the limits 2147483648 and 2147483647. Nothing checks that a negative number is actually below zero, so "-0" passes although std::to_string cannot produce it.

Take who-0-12-34.txt, whose middle is "-0-12-34". The second is "34", the minute is "12" and the serial is "-0". Under the present lines negative is true, the serial shrinks to "0", the value 0 is within 2147483648, and the name is accepted. Under the new lines the whole text "-0" reaches isPlainNumber. It parses to 0, std::to_string(0) gives "0", the two texts differ, and the name is refused.

This matters because a yes has a cost. The code that goes through the files in a folder skips a name when isTemporaryName says no, so a wrong yes puts a file among those that may be removed. A wrong no merely leaves a stray file behind. It is unlikely that someone has a file with this exact name, but the check exists to recognise the programs' own names and no others, so the strict answer is the right one.

The smallest repair would be one more condition in isTimePart that refuses a negative serial whose digits are "0". It would work, but the rule for a well-formed number would then live in two functions, with the sign still handled apart from the digits. I prefer to let isPlainNumber judge the complete text, sign included. It parses with std::from_chars and then requires that std::to_string of the value gives the same text back. That is the comment's promise turned directly into code, and it covers "01" and "-0" with one comparison.

Parsing alone would not be enough, because std::from_chars accepts leading zeros and also reads "-0" as 0. The comparison with the rewritten text is therefore essential, and a comment should say so, or someone may later drop it as redundant. The other refusals come from the parse: an empty text or a lone '-' gives an error, a stray character leaves the stop pointer before the end, and a value too large for std::int32_t is reported as out of range. std::from_chars skips no white space and takes no '+', so nothing new gets in that way.

The limits need a new form, since a single upper limit no longer describes a signed number. A small range type with a least and a most value lets the second, minute and serial each have a named constant. The second keeps 0 to 60, with 60 for a leap second, and the minute keeps 0 to 59. The serial takes the limits of std::int32_t, which are the two numbers now written out in isTimePart. The separate allowance of one more on the negative side disappears, because the type's own minimum already expresses it.

The remaining answers have to stay as they are, so I go through the edges. "-2147483648" is still accepted and "-2147483649" is refused, while "2147483647" passes and "2147483648" does not. For the middle "-12-34" the serial is the empty text before the minute's '-', which the parse refuses just as the present emptiness check does. The minute and the second are cut after the last '-' of their text, so they can never carry a sign, and their lower bound of 0 changes no result. For "-2-12-34" the serial "-2" parses to -2, is written back as "-2" and stays accepted.

The opening comment should say that the serial is checked together with its sign, and the one above isTimePart should mention that "-0" is not a serial. The file also needs the headers for std::from_chars, std::numeric_limits, std::to_string and std::errc. isTimeName and isTemporaryName keep their signatures, so callers compile as before. The only difference they can notice is the answer for a "-0" serial.

A test should pin who-0-12-34.txt as not temporary, along with one name that has another prefix and the .csv extension, and who-0-12-34.txt.new~ for the replacing suffix. Next to these, who0-12-34.txt and who-1-12-34.txt should remain temporary, so that the refusal is tied to the signed zero and not to zero or to the sign. The four serials at the ends of the range deserve cases as well if the existing table lacks them, because the way those limits are enforced changes even though the results do not.

@@ -4,12 +4,17 @@
  * over four prefixes and two extensions, then a name ending in the replacing suffix whose rest is
  * one of the replaced files or a "who" time name. isTimeName strips prefix and extension and
  * passes the middle to isTimePart. isTimePart reads from the right: second, minute, then an
- * optional signed serial, each checked by isPlainNumber. Nothing is shared between calls.
+ * optional serial together with its sign, each checked by isPlainNumber, which takes a number only
+ * in the spelling std::to_string gives it. Nothing is shared between calls.
  */
 #include "board/temporary_names.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "board/texts.h"
 #include "platform/text_file.h"
@@ -18,41 +23,48 @@
 
 constexpr const char* TIME_NAME_PREFIXES[] = {"who", "cmb", "tab", "unq"};
 constexpr const char* TIME_NAME_EXTENSIONS[] = {".txt", ".csv"};
+
+// The values a number in a time name may have, both ends included.
+struct NumberRange {
+    std::int32_t least;
+    std::int32_t most;
+};
+constexpr NumberRange SECOND_RANGE = {0, 60};  // 60: a leap second
+constexpr NumberRange MINUTE_RANGE = {0, 59};
+constexpr NumberRange SERIAL_RANGE = {std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
+
 // Files that are replaced through a file written beside them.
 constexpr const char* REPLACED_FILES[] = {WHO_FILE,   BACKUP_FILE, MANAGE_FILE_NAME,
                                           KIVUR_FILE, DRAFO_FILE,  DEFAULT_EXCLUDE_FILE};
 
-// A number as std::to_string writes it: digits without a leading zero (or
-// "0" alone), at most `limit`.
-bool isPlainNumber(std::string_view text, std::int64_t limit) {
-    // At most 10 digits keeps the sum within int64. A leading zero is refused, so "01" never
-    // passes as 1.
-    if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0')) return false;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || '9' < c) return false;
-        value = value * 10 + (c - '0');
-    }
-    return value <= limit;
+// A number within `range` as std::to_string writes it: a '-' only before a
+// value below zero, then digits without a leading zero (or "0" alone).
+bool isPlainNumber(std::string_view text, NumberRange range) {
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Refused here: a text without digits, one with anything after them, a value beyond int32.
+    if (error != std::errc() || stop != end) return false;
+    if (value < range.least || range.most < value) return false;
+    // from_chars also reads "01" as 1 and "-0" as 0. Only the text that the value is written as
+    // passes, so both are refused.
+    return std::to_string(value) == text;
 }
 
-// "[serial-]minute-second": the serial may be negative.
+// "[serial-]minute-second": the serial may be negative, but "-0" is none.
 bool isTimePart(std::string_view part) {
     const std::size_t secondAt = part.rfind('-');
     if (secondAt == std::string_view::npos) return false;
-    if (!isPlainNumber(part.substr(secondAt + 1), 60)) return false;  // 60: a leap second
+    if (!isPlainNumber(part.substr(secondAt + 1), SECOND_RANGE)) return false;
     part = part.substr(0, secondAt);
     const std::size_t minuteAt = part.rfind('-');
     const std::size_t minuteStart = minuteAt == std::string_view::npos ? 0 : minuteAt + 1;
-    if (!isPlainNumber(part.substr(minuteStart), 59)) return false;
+    if (!isPlainNumber(part.substr(minuteStart), MINUTE_RANGE)) return false;
     if (minuteAt == std::string_view::npos) return true;
-    std::string_view serial = part.substr(0, minuteAt);
-    // The serial carries its own sign: "-2-12-34" gives serial "-2". In "-12-34" the serial is the
-    // empty text before the minute's '-', which isPlainNumber refuses.
-    const bool negative = !serial.empty() && serial[0] == '-';
-    if (negative) serial.remove_prefix(1);
-    // The negative side allows one more, so 2147483648 passes only after a '-'.
-    return isPlainNumber(serial, negative ? 2147483648LL : 2147483647LL);
+    // The serial carries its own sign and is checked with it: "-2-12-34" gives serial "-2". In
+    // "-12-34" the serial is the empty text before the minute's '-', which isPlainNumber refuses.
+    return isPlainNumber(part.substr(0, minuteAt), SERIAL_RANGE);
 }
 
 bool isAnyTimeName(const std::string& name, bool whoOnly) {
